The message table tests pin down that text added as a copy without escape handling is stored as written, but not what adding a copy with escape handling does. Cover that: the rewritten text is stored, nothing is reported for good escapes, and the caller's text stays unchanged.

The fixture's Add takes an escapes flag that defaults to false and passes it to AddMessageCopy. The check on "a.c" leaves the flag out, so it only shows that "raw\\n" keeps its backslash. The flagged route carries a promise of its own: the header of the message table says AddMessageCopy is for a text the caller cannot have changed, and that escapes are handled on a copy. If that copy were skipped, the stored text could still be right while the caller's string was damaged.

I put the check for an unchanged text inside Add rather than after one particular call. Add then remembers the text before calling AddMessageCopy, compares it afterwards and still returns the same result, so tests that use Add keep their meaning and gain the check. A non-fatal EXPECT_EQ fits here because Add returns bool, which rules out the ASSERT macros.

The new cases need a writable source. A string literal usually sits in read-only memory, so a stray write would probably crash the run instead of failing with a readable message. Each case therefore goes through a std::string. With the flag set, "cut\\zhere" should be stored as "cut", whereas today's unflagged call would store it with its backslash. "Line\\none\\w[Win]\\m[Mac]" should be stored as "Line", a newline and "oneMac". In both cases the source must still read as it did before the call.

I keep to good escapes, which should produce no report, and check that reports_ is still empty at the end. What AddMessageCopy returns after a bad escape is not stated in the header, so I leave that out rather than pin down a guess. The three cases use keys under "b", away from the "a.c" entry, so none of them depends on replacing an earlier text. The working copy has to be freed as well, and the fixture's block count probably covers that already.

@@ -45,7 +45,11 @@
   bool Add(const char* key, const char* text, bool escapes = false) {
     // The last argument of AddMessageCopy asks for escapes to be rewritten before the text is
     // stored.
-    return AddMessageCopy(key, text, table_, escapes ? 1 : 0) != 0;
+    const std::string before = text;
+    const bool added = AddMessageCopy(key, text, table_, escapes ? 1 : 0) != 0;
+    // Escapes are handled on a copy, so the caller's text must come through unchanged.
+    EXPECT_EQ(before, text) << "text of '" << key << "' changed";
+    return added;
   }
 
   kvtest::MessageCapture reports_;  // questions answer with their default
@@ -352,6 +356,20 @@
   // Without the flag, backslashes are stored exactly as written.
   ASSERT_TRUE(Add("a.c", "raw\\n"));
   EXPECT_EQ("raw\\n", Get("a.c"));
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* stored;
+  };
+  // AddMessageCopy stores the rewritten text too. The source is a writable string, so that a
+  // change made to it would show in the check that Add makes.
+  for (const Case& c : {Case{"b.line", "Line\\none\\w[Win]\\m[Mac]", "Line\noneMac"},
+                        Case{"b.blank", "a\\sb\\tc", "a b\tc"}, Case{"b.cut", "cut\\zhere", "cut"}}) {
+    std::string source = c.text;
+    ASSERT_TRUE(Add(c.key, source.data(), true)) << c.key;
+    EXPECT_EQ(c.stored, Get(c.key)) << c.key;
+  }
+  EXPECT_TRUE(reports_.messages().empty());
 }
 
 // ---- Globals
